The persistent file tests leave gaps around saves that do not finish. A failing save is tried only while an earlier file is in place, so nothing shows what it leaves when the file is gone, or whether a later save then succeeds. A saved component cut short is tried at its midpoint and as an empty file, not near either end or at points between. The missing-file test stops before the first save. Please cover these situations, keeping every present check, because an unfinished save must not leave fragments or be taken for a whole component.

The failing-save test starts with `SavedComponent(file)`, asserts that the bytes are not empty, and starts the component from that file. Every obstacle therefore meets a directory that already holds `rodadev.dat`, and the expected directory content is always that one name. A save that fails when there is nothing to preserve is a different starting state, and no case of this test reaches it.

That state matters because there the expected result is an empty directory. With an old file present, the test proves that the old bytes survive and that no extra name appears. Without one, a save that created a partial file under the final name would be the worst result, since the next start would find something that looks like a saved component. I want the test to say that nothing at all is left.

The damage table has a similar gap. Its `Truncated` entry keeps `whole.size() / 2` bytes, and `Empty` keeps none. A write that breaks off can stop inside the first field, one byte before the end, or anywhere between. The midpoint says little about the last byte, which is where a reader that ends too leniently would accept an incomplete file.

I add one row to the table for a file of two bytes. `Empty` already expects `needed 4 bytes, 0 left`, so the first read asks for four bytes. With `whole.substr(0, 2)` that same read has two bytes available, and the expected text is `needed 4 bytes, 2 left`. This pins the count in the message to the actual file, where the present row could pass with a constant zero.

The other cut points do not belong in the table. Which field a cut lands in depends on the layout of the saved component, and so does the wording of the reason. I prefer a separate test that goes over a set of lengths and checks only what holds for any cut: the file is no longer under its own name, its bytes are under the `.damaged` name, the debug output names that path, and the fresh component does not know the speaker.

The lengths are one to four bytes, one to four bytes short of the whole, and each eighth. For a file of 80 bytes that gives 1, 2, 3, 4, then 10, 20 and so on up to 70, then 76, 77, 78 and 79. Collecting them in a `std::set` orders them and merges duplicates. The assertion that the whole file is longer than 8 bytes keeps every length above zero and below the full size, so no iteration writes a whole component by accident.

Trying every single length would be more thorough, but each one loads the library and starts a component, and the cost would grow with the saved format. The chosen points cover both ends and the interior at a bounded cost. I expect each prefix to be rejected because the table already expects both missing bytes and `unexpected data after the component` to be errors, so the reader probably has to consume the file exactly.

At the end of the loop the test writes the whole bytes back and expects them to read with the speaker. Without that control, a component that rejected everything at this path would pass all the cut cases. It also confirms that the bytes being cut were good to begin with.

For the failing saves, the obstacles themselves can be reused, with one exception. `DirectoryIsAFile` saves to `/rodadev.dat/inside.dat` below the directory, and its reason, `Not a directory`, holds only while `rodadev.dat` is a regular file. With that file gone, the path fails for another reason, so this obstacle cannot take part. I record this in the obstacle as `isTheFile`, true for that row and false for the other three.

I filter the table by that field rather than skip at run time, so the results contain no case that can never run. A second array of obstacles would repeat the size limit and the change of user, and the two copies could drift apart. The field puts the reason for the exclusion next to the obstacle it concerns.

The checks after a failed save are the same in both situations: the message names the target and the reason, the directory holds the expected names, no temporary appears beside `/dev/full`, and the device is still a character device. I move them into the fixture as `ExpectTheSaveToFail`, which takes the names that may be left. The present test passes `rodadev.dat` and keeps its own comparison with `old`. That comparison now runs after the directory's mode is restored, which does not affect the file's bytes.

The new failing case still starts from a saved file and unlinks it once the component knows the speaker. This gives the saving child the same kind of component as the present test, loaded from a file, and avoids forking right after `<id/>`, which might have started threads. It is also a realistic situation, since a file can be deleted while the host runs. With `FileSizeLimit`, the present test expects `rodadev.dat` alone in the directory, and the new one expects an empty list of names.

After that failure, the test saves again to the same path without the obstacle and expects the result to read back. The failing component goes out of scope first, so the new save starts from a separately loaded component. The limit and the change of user happen in the child, and the mode of the directory is put back by the shared checks, so nothing from the obstacle should carry over into this second save.

The missing-file test ends after showing that no damage is reported. I let it continue with `<id/>`, a save to the same path and a read back, which is the ordinary first run. The existing checks for no `diagEvent`, no `.damaged` file and no `could not be read back` stay in front of these steps, so they judge only the start. The comment at the top of the file also gains the case where no file was there, because the tests now state that result too.

@@ -1,6 +1,7 @@
 // The persistent file through the built library: one that does not read back is moved aside
 // whole, said in the debug output and in the event log, and the fresh component's save works;
-// a save that cannot be written leaves the file that was there as it was and says why.
+// a save that cannot be written leaves the file that was there as it was, or nothing where no
+// file was, and says why.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,7 @@
 const Damage damages[] = {
     {"Garbage", [](const std::string&) { return std::string("not a component at all"); }, "unknown entry tag"},
     {"Empty", [](const std::string&) { return std::string(); }, "needed 4 bytes, 0 left"},
+    {"HalfAnEntryTag", [](const std::string& whole) { return whole.substr(0, 2); }, "needed 4 bytes, 2 left"},
     {"Truncated", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }, "left at byte"},
     {"TrailingBytes", [](const std::string& whole) { return whole + "x"; }, "unexpected data after the component"},
     // An object entry whose class name carries a control byte, which no XML text can hold.
@@ -163,6 +166,52 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFile, testing::ValuesIn(damages),
                          [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+namespace {
+
+// Lengths to cut a file of `size` bytes (more than 8) to: within its first and its last few
+// bytes, and at each eighth between. Every one is shorter than the file and none is zero.
+std::set<std::size_t> CutLengths(std::size_t size) {
+    std::set<std::size_t> lengths;
+    for (std::size_t bytes = 1; bytes <= 4; ++bytes) {
+        lengths.insert(bytes);
+        lengths.insert(size - bytes);
+    }
+    for (std::size_t eighth = 1; eighth < 8; ++eighth) lengths.insert(size * eighth / 8);
+    return lengths;
+}
+
+}  // namespace
+
+// A write that breaks off can end inside any field, so the reason differs from cut to cut; what
+// holds for all of them is that the piece is moved aside whole and never taken for a component.
+TEST(PersistentFile, ASavedComponentCutShortIsMovedAsideWhereverTheCutIs) {
+    TempDirectory directory;
+    std::string file = directory.Path() + "/rodadev.dat";
+    std::string aside = file + ".damaged";
+    ScriptedHost host;
+    const std::string whole = SavedComponent(file);
+    ASSERT_GT(whole.size(), 8u);
+    for (std::size_t length : CutLengths(whole.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        directory.WriteFile("rodadev.dat", cut);
+        DebugText debug;
+        ComponentBoundary component;
+        component.Initialize(Config(file).c_str());
+        ASSERT_TRUE(component.IsInitialized());
+        EXPECT_FALSE(Exists(file));
+        EXPECT_EQ(Bytes(aside), cut) << "each piece replaces the one before";
+        EXPECT_NE(debug.Text().find(aside), std::string::npos) << debug.Text();
+        component.Register(&ScriptedHost::Callback);
+        EXPECT_FALSE(KnowsTheSpeaker(component)) << "nothing of the piece is used";
+        component.Uninitialize(nullptr);
+    }
+
+    // The same bytes uncut are a good file: it was the cut that made them damaged.
+    directory.WriteFile("rodadev.dat", whole);
+    EXPECT_TRUE(ReadsBackWithTheSpeaker(file));
+}
+
 TEST(PersistentFile, AMissingFileIsNoDamage) {
     TempDirectory directory;
     std::string file = directory.Path() + "/rodadev.dat";
@@ -175,6 +224,10 @@
     EXPECT_TRUE(host.EventsTagged("diagEvent").empty());
     EXPECT_FALSE(Exists(file + ".damaged"));
     EXPECT_EQ(debug.Text().find("could not be read back"), std::string::npos) << debug.Text();
+
+    component.Execute("<id/>");
+    component.Uninitialize(Config(file).c_str());
+    EXPECT_TRUE(ReadsBackWithTheSpeaker(file)) << "the first save makes the file";
 }
 
 // A directory stands in for a device here: moving either would take away what is not the
@@ -207,6 +260,8 @@
 struct SaveObstacle {
     const char* name;
     const char* reason;  // the system's own words, in the debug output
+    // Whether the saved file itself stands in the way, so that without it there is no obstacle.
+    bool isTheFile;
     // Sets the obstacle up for `file` in `directory`; returns the path to save to.
     std::string (*arrange)(const std::string& directory, const std::string& file);
     // Done in the saving child before it saves.
@@ -218,18 +273,18 @@
 void Nothing() {}
 
 const SaveObstacle obstacles[] = {
-    {"FullDevice", "No space left on device",
+    {"FullDevice", "No space left on device", false,
      [](const std::string&, const std::string&) { return std::string("/dev/full"); }, Nothing},
-    {"FileSizeLimit", "File too large", [](const std::string&, const std::string& file) { return file; },
+    {"FileSizeLimit", "File too large", false, [](const std::string&, const std::string& file) { return file; },
      [] {
          // The limit stops every write past the first bytes; its signal would end the child.
          ::signal(SIGXFSZ, SIG_IGN);
          rlimit limit{16, 16};
          ::setrlimit(RLIMIT_FSIZE, &limit);
      }},
-    {"DirectoryIsAFile", "Not a directory",
+    {"DirectoryIsAFile", "Not a directory", true,
      [](const std::string& directory, const std::string&) { return directory + "/rodadev.dat/inside.dat"; }, Nothing},
-    {"ReadOnlyDirectory", "Permission denied",
+    {"ReadOnlyDirectory", "Permission denied", false,
      [](const std::string& directory, const std::string& file) {
          ::chmod(directory.c_str(), 0555);
          return file;
@@ -238,6 +293,15 @@
          if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
      }},
 };
+
+// The obstacles that stand in the way of a save where no file is there yet.
+std::vector<SaveObstacle> ObstaclesWithoutTheFile() {
+    std::vector<SaveObstacle> remaining;
+    for (const SaveObstacle& obstacle : obstacles) {
+        if (!obstacle.isTheFile) remaining.push_back(obstacle);
+    }
+    return remaining;
+}
 
 class FailingSave : public testing::TestWithParam<SaveObstacle> {
 protected:
@@ -270,15 +334,36 @@
         return text;
     }
 
-    TempDirectory directory;
-    std::string file = directory.Path() + "/rodadev.dat";
-    ScriptedHost host;
-};
+    // Saves the component with this case's obstacle in the way: the save fails and says why, and
+    // afterwards the directory holds the files named in `left` and no others.
+    void ExpectTheSaveToFail(ComponentBoundary& component, const std::vector<std::string>& left) {
+        const SaveObstacle& obstacle = GetParam();
+        std::string target = obstacle.arrange(directory.Path(), file);
+
+        pid_t saver = 0;
+        std::string debug = Save(component, target, obstacle.inChild, saver);
+
+        EXPECT_NE(debug.find("could not save the component to " + target), std::string::npos) << debug;
+        EXPECT_NE(debug.find(obstacle.reason), std::string::npos) << debug;
+        ::chmod(directory.Path().c_str(), 0700);
+        EXPECT_EQ(FileNames(directory.Path()), left) << "no half-written file is left behind";
+        EXPECT_FALSE(Exists("/dev/full.saving." + std::to_string(saver)));
+        struct stat status {};
+        ASSERT_EQ(::stat("/dev/full", &status), 0);
+        EXPECT_TRUE(S_ISCHR(status.st_mode)) << "a device target stays the device";
+    }
+
+    TempDirectory directory;
+    std::string file = directory.Path() + "/rodadev.dat";
+    ScriptedHost host;
+};
+
+// The same saves with no file there to be kept.
+class FailingSaveWithoutTheFile : public FailingSave {};
 
 }  // namespace
 
 TEST_P(FailingSave, LeavesTheOldFileAsItWasAndSaysWhy) {
-    const SaveObstacle& obstacle = GetParam();
     std::string old = SavedComponent(file);
     ASSERT_FALSE(old.empty());
     ComponentBoundary component;
@@ -286,24 +371,32 @@
     component.Register(&ScriptedHost::Callback);
     // Its component name differs from the file's, so a save that got through would show.
     ASSERT_TRUE(KnowsTheSpeaker(component));
-    std::string target = obstacle.arrange(directory.Path(), file);
-
-    pid_t saver = 0;
-    std::string debug = Save(component, target, obstacle.inChild, saver);
-
-    EXPECT_NE(debug.find("could not save the component to " + target), std::string::npos) << debug;
-    EXPECT_NE(debug.find(obstacle.reason), std::string::npos) << debug;
+    ExpectTheSaveToFail(component, std::vector<std::string>{"rodadev.dat"});
     EXPECT_EQ(Bytes(file), old) << "the file that was there is left as it was";
-    ::chmod(directory.Path().c_str(), 0700);
-    EXPECT_EQ(FileNames(directory.Path()), std::vector<std::string>{"rodadev.dat"})
-        << "no half-written file is left behind";
-    EXPECT_FALSE(Exists("/dev/full.saving." + std::to_string(saver)));
-    struct stat status {};
-    ASSERT_EQ(::stat("/dev/full", &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode)) << "a device target stays the device";
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, FailingSave, testing::ValuesIn(obstacles),
+                         [](const testing::TestParamInfo<SaveObstacle>& info) { return info.param.name; });
+
+TEST_P(FailingSaveWithoutTheFile, LeavesNothingAndTheNextSaveReadsBack) {
+    ASSERT_FALSE(SavedComponent(file).empty());
+    {
+        ComponentBoundary component;
+        component.Initialize(Config(file).c_str());
+        component.Register(&ScriptedHost::Callback);
+        ASSERT_TRUE(KnowsTheSpeaker(component));
+        // The file goes while the component runs, so the save finds none to keep.
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+        ExpectTheSaveToFail(component, std::vector<std::string>{});
+    }
+
+    // With nothing in the way any more, the failed save does not hinder the next one.
+    SavedComponent(file);
+    EXPECT_EQ(FileNames(directory.Path()), std::vector<std::string>{"rodadev.dat"});
+    EXPECT_TRUE(ReadsBackWithTheSpeaker(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, FailingSaveWithoutTheFile, testing::ValuesIn(ObstaclesWithoutTheFile()),
                          [](const testing::TestParamInfo<SaveObstacle>& info) { return info.param.name; });
 
 // The save's temporary has a name anyone can predict: a link planted there while the host
